The timing tests for serial reads only put bytes on the line in a single burst. A reply that arrives byte by byte is never read there, so two documented rules go unchecked: each received byte starts the 100 ms of silence anew, and the read time-out ends a read even while bytes keep coming. Please cover both, including that bytes arriving around the time-out are neither lost nor reordered. Also, an exception from a read or a drain while the sending thread is still joinable should fail that one test, not terminate the whole test program.

The read cases describe what the far end sends during the read with two fields, `later` and `delay`. The sending thread sleeps for `delay` milliseconds and then passes the whole of `later` to a single `line.Send`. Whatever arrives during a timed read therefore arrives as one block, although a device at 1200 bit/s delivers its reply one character at a time.

This matters because `CSerialIO::Read` promises more than a burst can show. It waits up to the read time-out for the first byte, and then reads until the count is reached, until 100 ms pass in silence, or until the read time-out. With a burst, a read that measured the 100 ms from the first byte would look the same as one that measures it from the latest byte. Bytes spread over more than 100 ms tell the two apart.

The case "first byte late" shows the limit. Its "12345" is sent after 300 ms in one piece, so all five bytes can be there when the read wakes up. In the new case, "123456" starts after 100 ms and its bytes are 30 ms apart, so the last byte follows the first by at least 150 ms. A read that counted its silence from the first byte would return only about four bytes, while a correct one returns all six after at least 250 ms. The lower bound is 245, with the same 5 ms of slack that the late case has.

A second case sends "123" in the same rhythm but asks for five bytes. The last byte leaves after at least 160 ms and the silence adds another 100, so the read cannot properly end before 260 ms, and the bound is 255. This checks that the silence still ends a read whose bytes arrived late and separately. The upper bound of 5000 stays well below the 10000 ms time-out that it rules out.

The read time-out during continuous traffic needs a test of its own, because the exact number of bytes read by then depends on scheduling and cannot stand in an `expected` field. I send 150 bytes at 20 ms intervals, which is about three seconds of traffic, and give the read 300 ms. The read must last at least 295 ms and at most 1500 ms, and it must return something. Whether the 300 ms count from the call or from the first byte hardly matters, because that byte is sent immediately and both readings fit the bounds.

The same test also checks what happens to the bytes around the cut. The data is a repeating run of digits, so a missing or swapped byte shows up. After the sender stops, a second read takes what is left, and the two results joined together must be a prefix of what was sent. I do not require the second read to return anything, because the sender may stop before another byte goes out.

The second problem is how the threads are owned. Both tests hold a plain `std::thread` and join it by hand after the measured call. If `ReadString` or `DrainUntilQuiet` throws, for instance with the 307 message for a lost line, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One failure then takes every remaining test in the program down with it. In the read loop this concerns only cases with a non-empty `later`, but the drain test starts its thread in every case.

I solve both problems with one small class, `Sender`, which owns the thread, sends either in one go or with a gap between bytes, and joins in its destructor. Adding a loop to each of the two lambdas would cover the trickle, but it would leave the manual joins in place and a third copy in the new test. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the project builds with that. The stop flag is declared before the thread member, so it is initialised before the thread can read it.

The drain test can use the same class. It currently sends an "x" every 20 ms until `chatterMs` has elapsed. I turn that into `chatterMs / 20` bytes with a gap of 20 ms: 0 gives an empty string and a silent line, 400 gives 20 bytes, and 3000 gives 150. For 400 the last byte leaves no sooner than 380 ms after the start, and the quiet gap of 100 brings the drain to about 480 ms, still above its bound of 450. All bounds stay as they are, and `Stop` is called where the flag was set and the thread joined.

The new `gap` field goes last in the read cases and defaults to 0, so the existing rows keep their text and still send in one go. A case without `later` now starts a thread that sends nothing and ends, which is harmless. The stopwatch still starts before the sender, so the delay lies inside the measured time.

The remaining risk is a loaded machine. If the sender is descheduled for 70 ms or more between two bytes, a 30 ms gap can grow past 100 ms and end the read early. The drain test already accepts a similar risk with 20 ms chatter against a quiet time of 100, so I consider the margin acceptable. The gap could be shorter, but then more bytes would be needed to span the 100 ms. An exception from `Send` on the sending thread itself would still terminate the program, as it does today; that would mean the pseudo-terminal is broken, so I leave it alone.

@@ -9,6 +9,34 @@
 #include "support/pty_line.h"
 #include "support/scaled_timing.h"
 #include "support/serial_io_fixture.h"
+
+namespace {
+
+// Sends `bytes` from a thread of its own after `delayMs`: in one go, or one by one when `gapMs` is set.
+// Leaving the scope stops and joins the thread, so a read or drain that throws fails only its own test.
+class Sender {
+public:
+    Sender(const PtyLine& line, const std::string& bytes, int delayMs, int gapMs)
+        : m_thread([this, &line, bytes, delayMs, gapMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              const std::size_t step = gapMs > 0 ? 1 : bytes.size();
+              for (std::size_t i = 0; i < bytes.size() && !m_stop; i += step) {
+                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  line.Send(bytes.substr(i, step));
+              }
+          }) {}
+    ~Sender() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // ahead of the thread that reads it
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // Reads and drains with bytes sent from another thread while they wait.
 TEST_F(SerialIOTest, ReadTimingPaths) {
@@ -24,6 +52,7 @@
         std::string expected;
         long long minMs;
         long long maxMs;
+        int gap = 0;  // between the bytes of `later`; 0 sends them in one go
     };
     const Case cases[] = {
         {"burst", "12345", "", 0, 10000, 5, "12345", 0, 1500},
@@ -31,6 +60,9 @@
         {"gap after first bytes", "123", "", 0, 10000, 5, "123", 95, 2500},
         {"first byte late", "", "12345", 300, 10000, 5, "12345", 295, 5000},
         {"silence", "", "", 0, 1000, 5, "", 990, 4000},
+        // Every byte starts the 100 ms of silence anew: these six span more than that.
+        {"bytes one by one", "", "123456", 100, 10000, 6, "123456", 245, 5000, 30},
+        {"gap after late bytes one by one", "", "123", 100, 10000, 5, "123", 255, 5000, 30},
         // No wait step at all: bytes already waiting are still read.
         {"waiting data, time-out below one step", "12", "", 0, 5, 2, "12", 0, 1500},
     };
@@ -44,19 +76,31 @@
         port->SetReadTimeout(c.timeout);
         // Started first, so the sender's delay lies wholly inside what is measured.
         const Stopwatch watch;
-        std::thread sender;
-        if (!c.later.empty()) {
-            sender = std::thread([&line, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.delay));
-                line.Send(c.later);
-            });
-        }
+        Sender sender(line, c.later, c.delay, c.gap);
         EXPECT_EQ(ReadString(*port, c.count), c.expected) << c.name;
         const long long ms = watch.Ms();
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
-        if (sender.joinable()) sender.join();
     }
+}
+
+TEST_F(SerialIOTest, ReadEndsAtItsTimeoutWhileBytesKeepComing) {
+    PtyLine line;
+    const auto port = OpenOn(line);
+    port->SetReadTimeout(300);
+    std::string sent;
+    while (sent.size() < 150) sent += "0123456789";
+    const Stopwatch watch;
+    Sender sender(line, sent, 0, 20);  // about three seconds of bytes
+    const std::string first = ReadString(*port, 150);
+    const long long ms = watch.Ms();
+    sender.Stop();
+    EXPECT_GE(ms, 295);
+    EXPECT_LE(ms, 1500);
+    EXPECT_FALSE(first.empty());
+    // What came in after the time-out is left for the next read, with nothing lost in between.
+    const std::string both = first + ReadString(*port, 150);
+    EXPECT_EQ(both, sent.substr(0, both.size()));
 }
 
 TEST_F(SerialIOTest, DrainWaitsForAQuietLineWithinItsBounds) {
@@ -76,19 +120,11 @@
     for (const Case& c : cases) {
         PtyLine line;
         const auto port = OpenOn(line);
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.chatterMs);
-            while (!stop && std::chrono::steady_clock::now() < end) {
-                line.Send("x");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        Sender sender(line, std::string(c.chatterMs / 20, 'x'), 0, 20);
         const Stopwatch watch;
         port->DrainUntilQuiet(c.minimum, c.quiet, c.limit);
         const long long ms = watch.Ms();
-        stop = true;
-        sender.join();
+        sender.Stop();
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
         // Unless the limit cut it short, nothing that came in is left to read.
